The USACE tip curves for sand and clay are checked against reference movements worked out for a 12 in pile, so a generator with those lengths hard-coded would still pass. Please cover a smaller and a larger diameter for both soils. The sand default reference movement and the clay movement at full tip capacity should be shown to follow the diameter, because piles of other sizes depend on it.

The sand check divides each movement by 0.6, and its comment derives that number as 0.05 * 12. The clay comment uses 0.12 in the same way, as a plain number in 50000 * sqrt(0.5 / 0.12). Both numbers belong to the fixture's 12 in pile. The expected values therefore agree equally well with a generator that reads the diameter and with one that has 0.6 and 0.12 written into it. The generator very probably reads outer_diameter, since the clay rule is stated as a percentage of the diameter, but these checks do not prove it.

I use 8 in and 24 in, one on each side of 12 in. For sand, the default reference movement becomes 0.4 in and 1.2 in. With a tip capacity of 100 kips, the load at 2 in should then be about 223607 lb and 129099 lb. A fixed 0.6 gives 182574 lb for both, which passes today and fails against the new expectations. I compare all ten points and also repeat the movement check, because the USACE movements are fixed lengths in inches and must not start scaling with the diameter.

The sand cases fit inside the existing test, where usace_z and the tip capacity are already set up and no reference movement has been given yet. They have to run before tip_reference_movement is set to 0.5, since from then on the default no longer applies. After the loop I set the diameter back to 12 in, so the check with the given reference movement keeps the conditions it has now.

Clay needs a closer look at where the cap starts. Four percent of the diameter is 0.32 in for the 8 in pile, which lies between point 7 at 0.2 in and point 8 at 0.5 in. For the 24 in pile it is 0.96 in, between point 8 and point 9 at 1.0 in. Checking the last point below the cap and the one after it pins the transition from both sides. At 24 in, point 8 should carry about 72169 lb, whereas a fixed 0.12 would already give the capped 100000 lb. At 8 in, point 7 should carry about 79057 lb instead of about 64550 lb. I give clay its own test, because the existing one is a worked example for a single diameter and the new cases need a small table of their own.

The load below the cap is compared with a tolerance of 1e-2, as the sand check does, because the engine's constants are single-precision literals widened to double. The capped load is compared exactly, as in the existing clay checks, since the cap should return the tip capacity itself. Each case traces its diameter, so a failure shows which pile size is wrong. I leave SI out, because the gap concerns the diameter and not the units.

@@ -57,6 +57,19 @@
     // Default zc = 0.05 * 12 = 0.6 in; Q exceeds Qp beyond it.
     EXPECT_NEAR(load(s, p), 100000.0 * std::sqrt(usace_z[p - 1] / 0.6), 1e-2);
   }
+  // The default zc follows the diameter, 0.4 in for 8 in and 1.2 in for 24 in, while the movements
+  // stay as they are. At 2 in the loads are 223607 lb and 129099 lb.
+  for (const double diameter : {8.0, 24.0}) {
+    SCOPED_TRACE(diameter);
+    s.pile.outer_diameter = diameter;
+    generate_qw_curve(s, 240.0);
+    for (int p = 1; p <= 10; ++p) {
+      SCOPED_TRACE(p);
+      EXPECT_NEAR(movement(s, p), usace_z[p - 1], 1e-8);
+      EXPECT_NEAR(load(s, p), 100000.0 * std::sqrt(usace_z[p - 1] / (0.05 * diameter)), 1e-2);
+    }
+  }
+  s.pile.outer_diameter = 12.0;
   // With zc = 0.5 in given for the tip sublayer, z = zc gives Q = Qp.
   s.sub.tip_reference_movement(tip) = 0.5;
   generate_qw_curve(s, 240.0);
@@ -101,6 +114,28 @@
   EXPECT_EQ(load(s, 10), 100000.0);
 }
 
+TEST(QwCurve, UsaceClayCapMovesWithTheDiameter) {
+  settlement_case c;
+  engine_state& s = c.s();
+  s.run.tz_method = 2;
+  c.set_soil_layer(0.0, 40.0, 2.0, 0.0);
+  s.nodes.node_tip_capacity(s.run.node_count) = 100.0;
+  struct Case {
+    double diameter;
+    int point;  // the last one below the cap
+    double z;   // its movement, in
+  };
+  // The cap starts at 0.32 in for 8 in and at 0.96 in for 24 in; the next points lie at 0.5 in and
+  // 1.0 in.
+  for (const Case row : {Case{8.0, 7, 0.2}, Case{24.0, 8, 0.5}}) {
+    SCOPED_TRACE(row.diameter);
+    s.pile.outer_diameter = row.diameter;
+    generate_qw_curve(s, 240.0);
+    EXPECT_NEAR(load(s, row.point), 50000.0 * std::sqrt(row.z / (0.01 * row.diameter)), 1e-2);
+    EXPECT_EQ(load(s, row.point + 1), 100000.0);
+  }
+}
+
 // In tension the tip value is the self weight, below 0 when buoyancy
 // outweighs the pile: the curve mirrors the compression curve, rising in
 // size to |Qp| at 0.48 in, never beyond it.
